The sample operation tests only run amplify, echo and reverse in place. `TSample` also offers each of these as a separate processed copy that is installed later, possibly after being built on another thread, and it lets a caller keep or swap back the block that an operation replaced. None of that is tested here, so a copy that alters its source, a lost loop or a mishandled block would go unnoticed. Please cover the processed copies in 8-bit and 16-bit, the echoes that give no block, installing, exchanging, and restoring kept data. The existing checks stay.

The tests for amplify, echo and reverse all have the same shape. They make a sample, call the operation that changes it, and read the frames back through `Frames`. That checks the arithmetic well, but it only sees the final state of the sample.

`TSample` has a second way into the same processes. `AmplifiedData`, `EchoedData` and `ReversedData` are const and return a `TSampleData`, and `InstallData` puts such a result into a sample. The class promises that building the copy does not change the sample, so that it can run on another thread, and that a process that would change nothing gives no block. A test that only calls `Amplify` cannot tell whether either promise holds.

The gap shows with the 8-bit sample {100, -100, 3, 5, 7}. Today the test calls `Amplify(0, 1, 1.5)` and expects {127, -128, 3, 5, 7}. If `AmplifiedData` wrote into the live block and then handed back a duplicate, the sample would still end with those values and the test would pass. With the new check, the copy must hold {127, -128, 3, 5, 7} while the sample still reads {100, -100, 3, 5, 7} from the same block.

I put this comparison into one fixture helper, `ExpectCopy`. It notes the frames and the data pointer, runs the process, and then checks that both are as they were. It also checks that the copy is a different block with the sample's byte length and width. The process comes in as a lambda, because the three functions take different arguments and the helper has to take its notes before the call.

An alternative is to install each copy and read it with `Frames`. That needs less code, but it mixes two things: a wrong result could come from the copy or from its installation. It would also hide a wrong `bits` or `bytes` field behind whatever `InstallData` does with it. Reading the block directly keeps the first half separate, and installation then gets a test of its own.

Reading the block directly means that the test has to know the stored format. The engine's records give it: 8-bit frames are unsigned with 128 added, and 16-bit frames are little-endian signed values. `TakeFrames` decodes both, and `Block` encodes both for the tests that need data from outside a sample. For example, -8 is stored as the byte 120 in an 8-bit block.

Ownership needs care. A processed copy that is never installed belongs to the caller, so `TakeFrames` frees the block with `PLYRmemFree` after reading it, and `Block` allocates with `PLYRmemAlloc` so that a sample can take the memory over. After `InstallData` the tests do not touch the passed structure again. I do not know whether its pointer is cleared, so I neither check that nor free anything there.

For echo I reuse the worked examples, because their results are already derived in the comments. The sample {0, 100, 100, 0, 0} with delay 1 and 50 and 100 percent must give a copy of {0, 67, 89, 30, 10}. The partial range 1 to 4 of {1000, 2000, 500, 0, 0, 3000} must give {1000, 2000, 500, 83, 14, 3000}, which also shows that the copy covers the whole sample and not just the range.

Two echo cases should give no block. With both intensities at 0, the test already expects the data pointer to stay the same, so `EchoedData` returning null is the matching statement about the first half. The other case is the range 1 to 2 with delay 2, where no frame lies at or after start plus delay. I leave out an echo whose output merely happens to equal its input, because whether that counts as changing nothing is a matter of interpretation.

In the reverse test the expected list is built after `Reverse` has run. The copy has to be checked before the sample changes, so I build the expected list first, check `ReversedData(10, 20)` against it, and then reverse in place with the same final check. The 8-bit sample {1, 2, 3, 4, 5} gets the same treatment for the whole range.

Installation is tested in three ways. First, two equal samples with equal loops go through `Echo` and through `EchoedData` plus `InstallData`, and they must end with the same frames and loop. Then a hand-made 8-bit block of four frames replaces 16-bit data, and the sample must use that very block, with its width, length and loop 1 to 3. Finally, three frames with a loop end of 50 must leave a loop end of at most 3. I use an upper bound because the promise is only that the loop stays inside the block.

`ExchangeData` is a swap, so calling it twice should bring back the starting state. The test gives {1, 2, 3} in 16 bits an 8-bit block holding {7, -7}. After the first call the structure must hold the old pointer, 6 bytes and 16 bits, along with the old loop. After the second call the sample is back on its first block. I compare the loop with what the sample reports beforehand, so the test does not depend on how the loop setters limit their arguments.

`KeepReplacedData` matters because a kept block is what an undo would put back. The test deletes the first two frames of {100, -100, 50, 20} while keeping the replaced data. The sample reads {50, 20}, the kept structure holds the original 8-byte block, and exchanging it restores all four frames and the loop. A copy from a 16-bit sample into an 8-bit one checks that the kept width is the old one, and an echo with zero intensities checks that nothing is handed over when nothing is replaced.

I clear the keep pointer straight after each operation, since it points at a local variable and a later operation would write through it. Each structure also receives only one replaced block, because what happens to an earlier kept block is not something these tests should assume. The only other thing to change is the opening comment, which should mention the copies and block handling, and the engine header that declares the memory functions is included directly.

@@ -1,4 +1,6 @@
-// Sample slots of an instrument and the sample data operations, on a real loaded song.
+// Sample slots of an instrument and the sample data operations, whole and in their two halves,
+// with the handing over of data blocks, on a real loaded song.
+#include "engine/sndlib.h"
 #include "file_bytes.h"
 #include "model/errors.h"
 #include "model/song.h"
@@ -23,6 +25,50 @@
         sample->SetBits(bits);
         for (size_t f = 0; f < values.size(); ++f) sample->SetValues(int(f), values[f]);
         return sample;
+    }
+
+    // A block from the engine's memory holding `values` as stored frames of the given width.
+    static TSampleData Block(const std::vector<int>& values, int bits = 16) {
+        TSampleData data;
+        data.bits = bits;
+        data.bytes = int(values.size()) * (bits / 8);
+        data.block = static_cast<uint8_t*>(PLYRmemAlloc(size_t(data.bytes)));
+        for (size_t f = 0; f < values.size(); ++f) {
+            if (bits == 8) {
+                data.block[f] = uint8_t(values[f] + 128);
+            } else {
+                const uint16_t v = uint16_t(values[f]);
+                data.block[2 * f] = uint8_t(v & 0xFF);
+                data.block[2 * f + 1] = uint8_t(v >> 8);
+            }
+        }
+        return data;
+    }
+
+    // The frames of a block the test owns, which is freed; none without a block.
+    static std::vector<int> TakeFrames(const TSampleData& data) {
+        std::vector<int> v;
+        if (!data.block) return v;
+        for (int at = 0; at < data.bytes; at += data.bits / 8) {
+            const uint8_t* p = data.block + at;
+            v.push_back(data.bits == 8 ? p[0] - 128 : int(int16_t(p[0] | (p[1] << 8))));
+        }
+        PLYRmemFree(data.block);
+        return v;
+    }
+
+    // `half` gives a copy of the sample's data holding `expected` and leaves the sample alone.
+    template <class Half>
+    static void ExpectCopy(const TSample* s, const std::vector<int>& expected, Half half) {
+        const std::vector<int> before = Frames(s);
+        const uint8_t* block = s->Record()->data;
+        const TSampleData copy = half(*s);
+        EXPECT_EQ(Frames(s), before);
+        EXPECT_EQ(s->Record()->data, block);
+        EXPECT_NE(copy.block, block);
+        EXPECT_EQ(copy.bytes, s->ByteLength());
+        EXPECT_EQ(copy.bits, s->Bits());
+        EXPECT_EQ(TakeFrames(copy), expected);
     }
 
     static std::vector<int> Frames(const TSample* s) {
@@ -104,6 +150,8 @@
 
 TEST_F(SampleTest, AmplifyRoundsHalfToEvenAndClipsAtTheFormatsLimits) {
     TSample* eight = Make({100, -100, 3, 5, 7}, 8);
+    ExpectCopy(eight, {127, -128, 3, 5, 7},
+               [](const TSample& sample) { return sample.AmplifiedData(0, 1, 1.5); });
     eight->Amplify(0, 1, 1.5);
     EXPECT_EQ(Frames(eight), (std::vector<int>{127, -128, 3, 5, 7}));
     eight->Amplify(2, 3, 0.5); // 1.5 and 2.5
@@ -112,6 +160,8 @@
     EXPECT_EQ(Frames(eight), (std::vector<int>(5, 0)));
 
     TSample* sixteen = Make({30000, -30000, -5});
+    ExpectCopy(sixteen, {32767, -32767, -8},
+               [](const TSample& sample) { return sample.AmplifiedData(0, 0, 1.5); });
     sixteen->Amplify(0, 0, 1.5);
     EXPECT_EQ(Frames(sixteen), (std::vector<int>{32767, -32767, -8})); // -7.5 to even
 }
@@ -129,11 +179,13 @@
     // Both intensities 0: the output peak is 0 and the sample is left alone.
     TSample* muted = Make({5, -7, 9, 4});
     const uint8_t* data = muted->Record()->data;
+    EXPECT_EQ(muted->EchoedData(0, 0, 1, 0, 0).block, nullptr);
     muted->Echo(0, 0, 1, 0, 0, true, false, false);
     EXPECT_EQ(Frames(muted), (std::vector<int>{5, -7, 9, 4}));
     EXPECT_EQ(muted->Record()->data, data);
 
     // A range shorter than the delay changes nothing.
+    EXPECT_EQ(muted->EchoedData(1, 2, 2, 100, 100).block, nullptr);
     muted->Echo(1, 2, 2, 100, 100, true, false, false);
     EXPECT_EQ(Frames(muted), (std::vector<int>{5, -7, 9, 4}));
 
@@ -145,12 +197,16 @@
     // A range inside the sample: frames before start + delay and after end stay. P_in over
     // 2..4 = 500; P_out = 500 + 0.5 * 2000 = 1500; scale 1/3.
     TSample* part = Make({1000, 2000, 500, 0, 0, 3000});
+    ExpectCopy(part, {1000, 2000, 500, 83, 14, 3000},
+               [](const TSample& sample) { return sample.EchoedData(1, 4, 1, 50, 100); });
     part->Echo(1, 4, 1, 50, 100, true, false, false);
     EXPECT_EQ(Frames(part), (std::vector<int>{1000, 2000, 500, 83, 14, 3000}));
 }
 
 TEST_F(SampleTest, EchoScalesToTheInputPeak) {
     TSample* s = Make({0, 100, 100, 0, 0});
+    ExpectCopy(s, {0, 67, 89, 30, 10},
+               [](const TSample& sample) { return sample.EchoedData(0, 0, 1, 50, 100); });
     s->Echo(0, 0, 1, 50, 100, true, false, false);
     // P_in over 1..4 = 100; P_out = max(|100|, |150|, |50|, |0|) = 150; scale 2/3.
     // x1 = R(100 * 2/3) = 67; x2 = R((100 + 0.5 * 67) * 2/3) = R(89) = 89;
@@ -162,14 +218,123 @@
     std::vector<int> values;
     for (int i = 0; i < 25; ++i) values.push_back(i * 100 - 1000);
     TSample* s = Make(values);
-    s->Reverse(10, 20);
     std::vector<int> expected = values;
     std::reverse(expected.begin() + 10, expected.begin() + 21);
+    ExpectCopy(s, expected, [](const TSample& sample) { return sample.ReversedData(10, 20); });
+    s->Reverse(10, 20);
     EXPECT_EQ(Frames(s), expected);
 
     TSample* eight = Make({1, 2, 3, 4, 5}, 8);
+    ExpectCopy(eight, {5, 4, 3, 2, 1},
+               [](const TSample& sample) { return sample.ReversedData(0, 0); });
     eight->Reverse(0, 0);
     EXPECT_EQ(Frames(eight), (std::vector<int>{5, 4, 3, 2, 1}));
+}
+
+TEST_F(SampleTest, InstallDataTakesTheBlockAndKeepsItsLoopInside) {
+    // The two halves one after the other leave what the whole operation leaves.
+    TSample* whole = Make({0, 100, 100, 0, 0});
+    TSample* halves = Make({0, 100, 100, 0, 0});
+    for (TSample* sample : {whole, halves}) {
+        sample->SetLoopStart(1);
+        sample->SetLoopEnd(4);
+    }
+    whole->Echo(0, 0, 1, 50, 100, true, false, false);
+    TSampleData echoed = halves->EchoedData(0, 0, 1, 50, 100);
+    ASSERT_NE(echoed.block, nullptr);
+    halves->InstallData(echoed);
+    EXPECT_EQ(Frames(halves), Frames(whole));
+    EXPECT_EQ(halves->LoopStart(), whole->LoopStart());
+    EXPECT_EQ(halves->LoopEnd(), whole->LoopEnd());
+
+    // Another width and length: the block itself goes in, with its loop.
+    TSampleData data = Block({7, -8, 9, -10}, 8);
+    data.loopStart = 1;
+    data.loopEnd = 3;
+    const uint8_t* block = data.block;
+    halves->InstallData(data);
+    EXPECT_EQ(halves->Record()->data, block);
+    EXPECT_EQ(halves->Bits(), 8);
+    EXPECT_EQ(halves->ByteLength(), 4);
+    EXPECT_EQ(Frames(halves), (std::vector<int>{7, -8, 9, -10}));
+    EXPECT_EQ(halves->LoopStart(), 1);
+    EXPECT_EQ(halves->LoopEnd(), 3);
+
+    TSampleData overlong = Block({5, 6, 7});
+    overlong.loopStart = 1;
+    overlong.loopEnd = 50;
+    halves->InstallData(overlong);
+    EXPECT_EQ(Frames(halves), (std::vector<int>{5, 6, 7}));
+    EXPECT_LE(halves->LoopEnd(), 3);
+}
+
+TEST_F(SampleTest, ExchangingTwiceRestoresTheSample) {
+    TSample* s = Make({1, 2, 3});
+    s->SetLoopStart(1);
+    s->SetLoopEnd(3);
+    const int loopStart = s->LoopStart();
+    const int loopEnd = s->LoopEnd();
+    const uint8_t* first = s->Record()->data;
+    TSampleData data = Block({7, -7}, 8);
+    data.loopStart = 1;
+    data.loopEnd = 2;
+    const uint8_t* second = data.block;
+
+    s->ExchangeData(data);
+    EXPECT_EQ(s->Record()->data, second);
+    EXPECT_EQ(Frames(s), (std::vector<int>{7, -7}));
+    EXPECT_EQ(s->LoopStart(), 1);
+    EXPECT_EQ(s->LoopEnd(), 2);
+    EXPECT_EQ(data.block, first);
+    EXPECT_EQ(data.bytes, 6);
+    EXPECT_EQ(data.bits, 16);
+    EXPECT_EQ(data.loopStart, loopStart);
+    EXPECT_EQ(data.loopEnd, loopEnd);
+
+    s->ExchangeData(data);
+    EXPECT_EQ(s->Record()->data, first);
+    EXPECT_EQ(Frames(s), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(s->LoopEnd(), loopEnd);
+    EXPECT_EQ(data.block, second);
+    EXPECT_EQ(TakeFrames(data), (std::vector<int>{7, -7}));
+}
+
+TEST_F(SampleTest, KeptDataPutsBackWhatAnOperationReplaced) {
+    TSample* s = Make({100, -100, 50, 20});
+    s->SetLoopStart(2);
+    s->SetLoopEnd(4);
+    const int loopEnd = s->LoopEnd();
+    const uint8_t* before = s->Record()->data;
+    TSampleData kept;
+    s->SelStart = 0;
+    s->SelEnd = 2;
+    s->KeepReplacedData(&kept);
+    s->DeleteSelection();
+    s->KeepReplacedData(nullptr);
+    EXPECT_EQ(Frames(s), (std::vector<int>{50, 20}));
+    EXPECT_EQ(kept.block, before);
+    EXPECT_EQ(kept.bytes, 8);
+    s->ExchangeData(kept);
+    EXPECT_EQ(Frames(s), (std::vector<int>{100, -100, 50, 20}));
+    EXPECT_EQ(s->LoopEnd(), loopEnd);
+    EXPECT_EQ(TakeFrames(kept), (std::vector<int>{50, 20}));
+
+    // The kept data has the old width, not the new one.
+    TSample* eight = Make({1, 2, 3}, 8);
+    TSampleData narrow;
+    eight->KeepReplacedData(&narrow);
+    eight->CopyFrom(s);
+    eight->KeepReplacedData(nullptr);
+    EXPECT_EQ(eight->Bits(), 16);
+    EXPECT_EQ(narrow.bits, 8);
+    EXPECT_EQ(TakeFrames(narrow), (std::vector<int>{1, 2, 3}));
+
+    // Nothing replaced, nothing handed over.
+    TSampleData none;
+    s->KeepReplacedData(&none);
+    s->Echo(0, 0, 1, 0, 0, true, false, false);
+    s->KeepReplacedData(nullptr);
+    EXPECT_EQ(none.block, nullptr);
 }
 
 TEST_F(SampleTest, DeleteSelectionAndCopyFrom) {
